When a brush picture cannot be obtained, the medium says nothing. A master or master alpha picture that fails to load, or whose name is too long, just yields 0. A brush, smear or alpha picture that cannot be made is simply missing afterwards. The debug output should say which picture failed, with the load error where there is one, so a dead brush can be diagnosed. Results must stay as they are.

There are two spots where a picture can fail to appear without a trace. loadMaster returns nullptr both when Tal__CopyField refuses the name and when Tal__LoadImageA finds nothing it can load. An empty name gives nullptr too, although that is a legitimate way to drop the master. The caller therefore gets the same 0 for three different situations. The load also runs with TAL_LOAD_QUIET and a null tag list, so the text that explains the failure is never asked for. In makeImages, newPicture can return null for any of the three pictures, and only a missing brush even affects the result. A missing smear or alpha picture goes completely unnoticed there.

The loader already offers what I need: TAL_TAG_FileErrorText takes the address of a const char* and puts the failure text there. I pass that tag and keep the quiet flag, because a message box raised while the medium's lock is held would be wrong. For the same reason I write with KPrintF rather than Tal__ReportDiagnostic, which can open a requester. The reason may still be null after a failure, so the message has a fallback text. I print it straight after the load, because I do not want to depend on how long the loader keeps that string alive.

In makeImages the three pictures follow one pattern: make the picture if it is missing, then check it. I put that pattern into a small local lambda that takes the field, a name for the message, the size and the depth. Logging inside newPicture would be shorter, but that function is not told which picture it is making, and the name is the useful part of the message. The order stays brush, smear, alpha, and a missing brush still returns nullptr before the other two are tried.

Take a master name of 300 characters. Today loadMaster returns nullptr, and the old master stays without comment. With the change it returns the same nullptr and also reports 300 characters against a limit of 259, which is TAL_MEDIA_NAME_SIZE minus the terminator. Or take a 70 by 70 medium in smear mode where only the smear allocation fails. Today makeImages returns the brush and nothing else happens. With the change it still returns the brush, but the debug output names the smear picture as 71 x 71, 24 bit. An empty name remains silent, since dropping a master is not a failure.

If the brush itself cannot be made, the message probably repeats with each stroke request that tries again. I accept that, because each line matches a real failed attempt. A test can install a hook with host_SetDebugHook, set a master name that points to no file, and check that the result is 0 and that one line contains the name. It should also check that an empty name produces no line. Tal__FailPlaneAllocation can provoke the allocation failures, and there the test should pin down both the picture named and the unchanged result.

@@ -117,14 +117,22 @@
 Tal_Image* makeImages(Tal_Media* self) {
     SemaphoreGuard guard(&self->lock);
     const LONG w = self->width, h = self->height;
-    // Only missing pictures are made, so this can be called again after a partial failure. The
-    // brush is 24-bit in image mode and 8-bit coverage otherwise.
-    if (!self->brush_image) self->brush_image = newPicture(w, h, self->image_mode ? 24 : 8);
+    // Only missing pictures are made, so this can be called again after a partial failure. A
+    // picture that can't be made is named in the debug output: the smear and alpha pictures don't
+    // show in the result.
+    const auto makeMissing = [](Tal_Image*& image, const char* which, LONG width, LONG height, LONG depth) {
+        if (image) return;
+        image = newPicture(width, height, depth);
+        if (!image)
+            KPrintF("RootMedia: cannot make the %s picture (%d x %d, %d bit)\n", which, width, height, depth);
+    };
+    // The brush is 24-bit in image mode and 8-bit coverage otherwise.
+    makeMissing(self->brush_image, "brush", w, h, self->image_mode ? 24 : 8);
     // A null result tells setSize and rebuildAfterModeChange to skip TAL_FillMediaImage.
     if (!self->brush_image) return nullptr;
     // The smear picture is one larger each way, so at 70×70 it is 71×71.
-    if (self->smear_mode && !self->smear_image) self->smear_image = newPicture(w + 1, h + 1, 24);
-    if (self->master_alpha_image && !self->alpha_image) self->alpha_image = newPicture(w, h, 24);
+    if (self->smear_mode) makeMissing(self->smear_image, "smear", w + 1, h + 1, 24);
+    if (self->master_alpha_image) makeMissing(self->alpha_image, "alpha", w, h, 24);
     return self->brush_image;
 }
 
@@ -227,16 +235,27 @@
     char(&field)[TAL_MEDIA_NAME_SIZE] = alpha ? self->master_alpha_image_name : self->master_image_name;
     // When the name can't be copied, the current master and its name stay as they were and the
     // result is 0.
-    if (!Tal__CopyField(field, sizeof field, name)) return nullptr;
+    const char* which = alpha ? "master alpha" : "master";
+    if (!Tal__CopyField(field, sizeof field, name)) {
+        KPrintF("RootMedia: %s picture name of %zu characters does not fit (at most %zu)\n", which,
+                std::strlen(name), sizeof field - 1);
+        return nullptr;
+    }
     Tal_Image*& image = alpha ? self->master_alpha_image : self->master_image;
     bool& owned = alpha ? self->alpha_owned : self->master_owned;
     // The brush is not rebuilt here: the next TAL_SetMediaSize scales from the new master.
     dropMaster(image, owned);
     // An empty name only drops the master.
     if (!field[0]) return nullptr;
-    image = Tal__LoadImageA(field, 0, 0, TAL_LOAD_QUIET | TAL_LOAD_ONLY, nullptr);
+    // The load is quiet, so the text of a failure is asked for and goes to the debug output.
+    const char* reason = nullptr;
+    const auto tags = Tal_MakeTags(TAL_TAG_FileErrorText, &reason);
+    image = Tal__LoadImageA(field, 0, 0, TAL_LOAD_QUIET | TAL_LOAD_ONLY, tags.data());
     // A failed load leaves no master, marked not owned, so disposal frees nothing.
     owned = image != nullptr;
+    if (!image)
+        KPrintF("RootMedia: cannot load the %s picture \"%s\": %s\n", which, field,
+                reason ? reason : "no reason given");
     return image;
 }
 
